When the demonstration-site window test fails, the output does not say which server or which warning pane was being checked, although it loops over both. In the dialect test, an empty reply to a count query becomes -1 without a word. Make these window failures identify the server, and the slot for pane checks, and have empty count replies reported, so that a failure can be traced from the log alone.

The window test opens one window per server and walks its panes, but its checks are plain QCOMPARE and QVERIFY calls. QCOMPARE prints the two values and the expressions, and those expressions are the same text for every server and every pane. The loop variables serv and p.slot never reach the output. The same holds for the comparison of the pane order, for the status bar check and for the check that the window opened at all.

Take a server called SRV1 whose pane for slot 8 has result 3 but only 2 grid rows. At present the failure gives actual 2 and expected 3 for p.grid->rowCount(), and I would have to rerun under a debugger to learn where that happened. With the new message, and assuming warnimage gives 6 for that result, the log reads "SRV1 slot 8: result 3, image 6 (expected 6), checked 1, expand 1, rows 2". That also shows at once that only the grid disagrees with the result. I read the four widget values into locals first, so the message and the conditions are built from the same values.

Moving from QCOMPARE to QVERIFY2 loses the automatic printing of both sides, so the message has to carry them. The expected picture comes from warnimage, so I print it explicitly. The expected box, button and row count follow directly from result, which is in the message as well. For the pane order I print both slot lists next to the server. Turning the test into a data-driven one with a row per server would name the server too, but it would not name the slot, and the check on fired needs a sum across all servers. Printing a line for every pane would bury the useful one in a passing run. The conditions themselves stay equivalent to the comparisons they replace, so nothing is loosened.

The other silent spot is the count lambda in the dialect test. It returns -1 when collector.run gives no rows. A range check such as all > 0 catches that, but when two counts are compared with each other and both replies are empty, -1 equals -1 and the comparison passes. I therefore emit a qWarning with the server and the exact SQL whenever the reply is empty. For a query without rows on SRV1 the lambda still returns -1, but the log now has "SRV1: no reply to: " followed by the query. A non-empty reply gives the same number as before and no warning.

I keep this as a warning and do not make it a failure, because a QVERIFY2 inside the lambda could not simply return from the test function, and the lambda must return an int. Both strings go through %s arguments, so a percent sign in a LIKE pattern cannot disturb the format. No separate test is needed for messages. What matters is that the existing checks keep their conditions and that a passing run prints nothing new as long as each count query gets a reply.

@@ -415,6 +415,8 @@
         for (const QString &serv : servers) {
             auto count = [&](const QString &sql) {
                 const QStringList r = collector.run(serv, sql);
+                // Two counts of -1 compare equal, so an empty reply is reported with its server and query.
+                if (r.isEmpty()) qWarning("%s: no reply to: %s", qPrintable(serv), qPrintable(sql));
                 return r.isEmpty() ? -1 : r.first().toInt();
             };
             const int all = count(QStringLiteral("select count(*) from summary"));
@@ -455,19 +457,36 @@
         for (const QString &serv : servers) {
             const tserverinfo si = info(serv);
             auto w = open(serv);
-            QVERIFY(w);
+            QVERIFY2(w, qPrintable(serv));
             QStringList order;
             for (const auto &p : w->panes()) {
                 order << QString::number(p.slot);
-                QCOMPARE(p.picture->property("image").toInt(), warnimage(p.result));
-                QCOMPARE(p.check->isChecked(), p.result >= 0);
-                QCOMPARE(p.expand->isEnabled(), p.result > 0);
-                QCOMPARE(p.grid->rowCount(), std::max(p.result, 0));
+                const int image = p.picture->property("image").toInt();
+                const bool checked = p.check->isChecked();
+                const bool expandable = p.expand->isEnabled();
+                const int rows = p.grid->rowCount();
+                // A failure names the server and the slot, with the pane's whole state.
+                const QString what =
+                    serv + QStringLiteral(" slot %1: result %2, image %3 (expected %4), checked %5, expand %6, rows %7")
+                               .arg(p.slot)
+                               .arg(p.result)
+                               .arg(image)
+                               .arg(warnimage(p.result))
+                               .arg(int(checked))
+                               .arg(int(expandable))
+                               .arg(rows);
+                QVERIFY2(image == warnimage(p.result), qPrintable(what));
+                QVERIFY2(checked == (p.result >= 0), qPrintable(what));
+                QVERIFY2(expandable == (p.result > 0), qPrintable(what));
+                QVERIFY2(rows == std::max(p.result, 0), qPrintable(what));
                 fired += p.result > 0;
             }
             // Panes appear in the same order as the slots shownslots allows.
-            QCOMPARE(order.join(u','), shownslots(si.vers, si.os390));
-            QVERIFY(!w->statusbar->currentMessage().isEmpty());
+            const QString got = order.join(u',');
+            const QString shown = shownslots(si.vers, si.os390);
+            QVERIFY2(got == shown, qPrintable(serv + QStringLiteral(": panes %1, expected %2").arg(got, shown)));
+            QVERIFY2(!w->statusbar->currentMessage().isEmpty(),
+                     qPrintable(serv + QStringLiteral(": empty status bar")));
             // One screenshot per server, named after the lower-cased server name.
             saveshot(w.get(), QStringLiteral("warnings_%1.png").arg(serv.toLower()));
         }
